The comment at the top of the tunnel benchmark says that the ratio counter is the figure the benchmark is about, with a target of at least 0.5. No benchmark reports such a counter. Whoever wants the figure has to run both benchmarks and divide the byte rates by hand.

BM_EncryptedBridge should report a counter named "ratio": its byte rate divided by that of the plain socket copy over the same number of bytes. It should appear even when BM_EncryptedBridge is the only benchmark selected. The times and byte rates that both benchmarks already report should keep their meaning.

The opening comment promises a ratio counter and gives it a target, but the code under it never sets one. BM_EncryptedBridge runs its loop, calls SetBytesProcessed, cancels the context and joins run_a and run_b. BM_SocketpairCopy does the same kind of loop over a plain relay and also stops at SetBytesProcessed. Each therefore reports a time and a byte rate, and nothing connects the two. The one number with a stated target is the one number missing from the output.

The ratio needs two measurements in one place, and Google Benchmark gives a benchmark function only its own state. The simplest idea is a variable that BM_SocketpairCopy fills with its rate and BM_EncryptedBridge reads. That fails with the present order, because the bridge is registered first and would find the variable empty. Swapping the registrations would help a full run, but a filter that selects only the bridge would still leave no baseline, and so would any option that changes the running order. I don't want the headline figure to depend on which other benchmark happened to run before.

So BM_EncryptedBridge should take its own baseline. It already knows how many chunks it moved, from state.iterations(), and it can push the same number through the plain copy once its own loop is over. This makes the figure self-contained, and it takes both measurements close together in time, under similar conditions of machine load and clock frequency. BM_SocketpairCopy stays as a benchmark in its own right, since its absolute rate is still worth seeing.

The relay must then be usable from two callers, and I don't want two copies of it that can drift apart. I move the socket pairs, the relay thread and the shutdown into a small template, WithPlainCopy, which hands the two outer ends to a callable. A class with a destructor would also work, but it would need members, accessors and deleted copy operations for something that lives for exactly one scope. With the template, the relay code keeps its present shape: the 16353-byte buffer, forwarding before the error check, and the stop flag raised before Interrupt.

The step inside each loop is also the same in both benchmarks: a writer thread sends the chunk while the calling thread reads it back, and the join follows. The baseline would be a third copy of it. I put it into PassChunk, together with the comment that explains why the writer needs its own thread. This matters for the comparison as well, because both sides of the ratio then pay for the same thread creation, the same writes and the same reads into a buffer of 65536 bytes.

For the bridge's side of the division I need elapsed wall time, and I prefer to read base::Clock just before and just after the loop. Reading it back from the state is not an option I want to build on, since the library turns its own timer into a report only after the function returns. base::Clock is the steady clock, so an adjustment of the system time can't distort it. Both benchmarks already use UseRealTime, so wall time is also the measure that the printed rates rest on.

The direction of the division deserves care. The ratio wanted is bridge rate over plain rate. Because both sides move the same number of bytes, the byte counts cancel, and what remains is plain seconds divided by bridge seconds. Suppose a run has 400 iterations, the bridge takes 0.5 seconds and the plain copy takes 0.3 seconds. Each side has moved 419430400 bytes, so the bridge rate is 838860800 bytes per second and the plain rate is about 1398101333. The counter is 0.3 / 0.5, which is 0.6 and meets the target. For the same run, the present code prints the time and the bridge's byte rate, and the reader has to find the other rate elsewhere.

I considered a fixed number of baseline chunks instead. A constant would have to be large enough to be steady on a fast machine and small enough not to dominate on a slow one, and it would be repeated in full for each short calibration call that the library makes. Using the iteration count scales by itself. A calibration call with one iteration compares one chunk with one chunk, which is noisy, but the library reports the final and longer run. The price is extra running time: with the numbers above, 0.3 seconds on top of a 0.5 second loop.

The baseline has to come after cancel and both joins. While run_a and run_b are still inside Run, the bridges could wake up and take processor time from the plain copy, which would lower the plain rate and flatter the ratio. After the joins both Run calls have returned. It also has to be outside the timed loop, and it is: the library stops its timer when the range-for over state finishes, so neither the reported time nor the byte rate includes the plain copy.

In BM_SocketpairCopy, SetBytesProcessed now runs after the relay has been shut down, where before it came first. That makes no difference, because the call only records a number and the timer has already stopped. The chunk and the read buffer are still allocated before the loop starts, so no allocation moves into the measured part.

On failures I change nothing. WriteAll and ReadExactly still abort the process on an error, so a broken baseline can't yield a plausible but wrong counter. Division by zero isn't a practical concern, since at least one chunk of 1048576 bytes has passed through two bridges by then, and a nanosecond-grained steady clock will have advanced.

There is no unit test to write for a benchmark, and I would not make the run fail below 0.5, because a busy machine could miss the target for reasons unrelated to the bridge. What is worth checking by hand is that a run filtered to BM_EncryptedBridge prints ratio, and that in a full run the value lies near the quotient of the two printed byte rates. The opening comment should also say which benchmark carries the counter and how it is obtained, so that the promise and the output agree.

@@ -1,11 +1,14 @@
 // The stream bridge without its rate limit: one-way bytes through two
 // bridges with stream encryption over an in-memory stream pair, against a
-// plain copy between the same kind of sockets. The ratio counter is the
-// figure this is about (target: at least 0.5).
+// plain copy between the same kind of sockets. The ratio counter of
+// BM_EncryptedBridge is the figure this is about (target: at least 0.5): its
+// byte rate over that of the plain copy, which it times right after its own
+// loop on as many chunks.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -50,6 +53,52 @@
     }
     n -= size_t(r.count);
   }
+}
+
+// Sends one chunk into `in` and takes it from `out`. It is written on its own thread because it can
+// exceed what the path buffers: writing it all before reading could block for good. The join keeps
+// chunks from overlapping.
+void PassChunk(TCPStream& in, TCPStream& out, base::ByteView data, base::Bytes& buf) {
+  std::thread writer([&] { WriteAll(in, data); });
+  ReadExactly(out, data.size(), buf);
+  writer.join();
+}
+
+// Calls body(client, sink) with the outer ends of two socket pairs while a thread copies plainly
+// between the inner ends.
+template <typename Body>
+void WithPlainCopy(Body body) {
+  auto [client, relay_in] = SocketPair();
+  auto [relay_out, sink] = SocketPair();
+  std::atomic<bool> stop{false};
+  std::thread relay([&, in = relay_in.get(), out = relay_out.get()] {
+    base::Bytes buf(16353);
+    while (!stop.load()) {
+      IOResult r = in->Read(base::MutableByteView(buf));
+      // Bytes are forwarded before the error is looked at, so data that arrives together with an
+      // error still reaches sink.
+      if (r.count > 0) WriteAll(*out, base::ByteView(buf.data(), size_t(r.count)));
+      if (r.err) return;
+    }
+  });
+  body(*client, *sink);
+  // The flag goes up before the interrupt, so a relay woken from Read leaves the loop whether or
+  // not that Read reports an error.
+  stop = true;
+  relay_in->Interrupt();
+  relay.join();
+}
+
+// Wall time in seconds that `chunks` chunks take through the plain copy.
+double PlainCopySeconds(int64_t chunks) {
+  double seconds = 0;
+  WithPlainCopy([&](TCPStream& client, TCPStream& sink) {
+    base::Bytes data(kChunk, 0x5a), buf(1 << 16);
+    const auto start = base::Clock::now();
+    for (int64_t i = 0; i < chunks; ++i) PassChunk(client, sink, data, buf);
+    seconds = std::chrono::duration<double>(base::Clock::now() - start).count();
+  });
+  return seconds;
 }
 
 // Generation 1, TCPConnect and the sixteen 2s of GrantID are the same values BM_EncryptedBridge
@@ -126,19 +175,19 @@
     if (e && !c->IsDone()) fprintf(stderr, "bridge b: %s\n", e.text().c_str());
   });
   base::Bytes data(kChunk, 0x5a), buf(1 << 16);
-  for (auto _ : state) {
-    // The chunk is written on its own thread because it can exceed what the path buffers: writing
-    // it all before reading could block for good. The join keeps chunks from overlapping.
-    std::thread writer([&] { WriteAll(*client, data); });
-    ReadExactly(*sink, kChunk, buf);
-    writer.join();
-  }
+  const auto start = base::Clock::now();
+  for (auto _ : state) PassChunk(*client, *sink, data, buf);
+  const double bridge_seconds =
+      std::chrono::duration<double>(base::Clock::now() - start).count();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
   // Both Run calls last until the context is cancelled or they fail, so the cancel precedes the
   // joins. The threads use a and b by reference and must end before those are destroyed.
   cancel();
   run_a.join();
   run_b.join();
+  // Both Run calls have returned, so the bridges take no time from the plain copy. Both sides move
+  // the same bytes, so bridge rate over plain rate is plain time over bridge time.
+  state.counters["ratio"] = PlainCopySeconds(int64_t(state.iterations())) / bridge_seconds;
 }
 // Much of the work runs on other threads, so the rate is taken from wall time, not this thread's
 // CPU time.
@@ -146,31 +195,11 @@
 
 // The same bytes through two socket pairs with a plain copy between them.
 void BM_SocketpairCopy(benchmark::State& state) {
-  auto [client, relay_in] = SocketPair();
-  auto [relay_out, sink] = SocketPair();
-  std::atomic<bool> stop{false};
-  std::thread relay([&, in = relay_in.get(), out = relay_out.get()] {
-    base::Bytes buf(16353);
-    while (!stop.load()) {
-      IOResult r = in->Read(base::MutableByteView(buf));
-      // Bytes are forwarded before the error is looked at, so data that arrives together with an
-      // error still reaches sink.
-      if (r.count > 0) WriteAll(*out, base::ByteView(buf.data(), size_t(r.count)));
-      if (r.err) return;
-    }
-  });
-  base::Bytes data(kChunk, 0x5a), buf(1 << 16);
-  for (auto _ : state) {
-    std::thread writer([&] { WriteAll(*client, data); });
-    ReadExactly(*sink, kChunk, buf);
-    writer.join();
-  }
+  WithPlainCopy([&](TCPStream& client, TCPStream& sink) {
+    base::Bytes data(kChunk, 0x5a), buf(1 << 16);
+    for (auto _ : state) PassChunk(client, sink, data, buf);
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-  // The flag goes up before the interrupt, so a relay woken from Read leaves the loop whether or
-  // not that Read reports an error.
-  stop = true;
-  relay_in->Interrupt();
-  relay.join();
 }
 BENCHMARK(BM_SocketpairCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
